Saving the shown result and copying its figure can only be done with Ctrl+S and Ctrl+C, and nothing in the window says that those keys work. Someone who works with the mouse has no way to find either. Please offer both from a context menu on the window, with the matching keys displayed beside each entry. While no result is shown, the two entries should be greyed out. While one is shown, the menu should also name its inputs, because the sliders may have moved since it was solved. The shortcuts must keep working as they do today.

`makeShortcuts` creates two `QShortcut` objects, one for `QKeySequence::Save` and one for `QKeySequence::Copy`, and connects them to `saveShownResult` and `copyShownFigure`. A `QShortcut` has no visible form, so these bindings advertise themselves nowhere. A user who doesn't already try Ctrl+S won't learn that the program can write PNG, SVG, PDF and CSV files, although the `kSaveChoices` table is ready to offer all four.

A context menu suits this better than two more buttons. Buttons would need places in the window's layout table, and the space around the plot is probably crowded already. A menu takes no room until it is asked for, and a right click on a figure is where many people look for "copy" first. I can also do it here without a new member function: setting the policy to `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, which a lambda can handle, whereas overriding `contextMenuEvent` would need a declaration in the class.

The obvious way to display the keys is to call `setShortcut` on each `QAction`. I avoid it because the `QShortcut` objects already own those key sequences in the same window, and a second owner risks Qt treating the sequence as ambiguous, in which case `activated` isn't emitted. Instead, `addEntry` appends a tab and the native text of the key sequence to the words. `QMenu` draws what follows a tab in its shortcut column, so the user sees the usual layout while the binding stays where it is. Replacing the `QShortcut` objects with actions outright is another option, but a disabled action would swallow the key silently, and both public functions are documented to beep while no result is shown.

I build the menu afresh on each request and let `WA_DeleteOnClose` dispose of it. Its content depends on `shownInputs_`, so a long-lived menu would have to be refreshed before every opening anyway. It opens with `popup` and not `exec`, so the handler returns at once. The parent is the window, which also gives the menu an owner if the window goes away first. An object name lets a test find the open menu.

The first entry is a disabled line with the inputs of the result shown, written by `results::figure::inputsText`. This matters because `shownInputs_` can differ from what the sliders read when nobody has pressed SOLVE since moving them. Saving acts on the result shown, so the menu should say which one that is. Without a result there is nothing to name, so both the line and its separator are left out.

Take a window that shows Air with a gap of 50 cm and a velocity reading of 100. Today `makeShortcuts` gives a right click no handler, so it brings up nothing from this window. With the new lines it opens a menu whose first line is "Air, 50 cm, 1.00 m/s", followed by "Save result…" and "Copy figure", both enabled and, on Linux, with Ctrl+S and Ctrl+C beside them. In a window just opened, `shownInputs_` is empty, so `shown` is false and the menu holds just the two action entries, both greyed. Pressing Ctrl+S in that state still reaches `saveShownResult` exactly as before.

A right click usually lands on a child widget, not on the bare window. Qt passes a context menu event up to the parent when the child ignores it, which is the default for a `QWidget`. The labels, the sliders and the plot probably all behave that way, but it's worth checking by hand on the plot, since that is where people will click. The comment above `SaveChoice` speaks of what Ctrl+S offers, which becomes too narrow once the menu leads to the same dialog, so I reword it to speak of saving in general.

A test should emit `customContextMenuRequested` on a fresh window and find a `QMenu` named `resultMenu` with two disabled actions. After a SOLVE it should find the inputs line, a separator and two enabled actions. Triggering the copy action should put an image on the clipboard, and triggering the save action should call the chooser given through `setSavePathChooser`.

@@ -24,6 +24,7 @@
 #include "results/window/look.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -33,6 +34,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -46,7 +48,7 @@
                               QStringLiteral(":/assets/icons/blgrowth-64.png"),
                               QStringLiteral(":/assets/icons/blgrowth-256.png")};
 
-// What Ctrl+S offers, in the order of the dialog's file-type filters.
+// What saving offers, in the order of the dialog's file-type filters.
 struct SaveChoice
 {
     exports::ExportFormat format;
@@ -110,6 +112,18 @@
     slider->setAccessibleName(name);
     slider->setAccessibleDescription(description);
     return slider;
+}
+
+// Adds an entry to a context menu, with the keys that do the same beside it.
+// The keys are only written there (a menu sets what follows a tab in its
+// shortcut column): they belong to the window's QShortcuts, and an action
+// that held them as well could make them ambiguous.
+QAction *addEntry(QMenu *menu, const QString &words, QKeySequence::StandardKey keys, bool enabled)
+{
+    QAction *entry = menu->addAction(words + QLatin1Char('\t') +
+                                     QKeySequence(keys).toString(QKeySequence::NativeText));
+    entry->setEnabled(enabled);
+    return entry;
 }
 
 QString gapText(int cm)
@@ -197,6 +211,30 @@
     connect(save, &QShortcut::activated, this, &MainWindow::saveShownResult);
     auto *copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &MainWindow::copyShownFigure);
+
+    // The same two for the mouse, in the window's context menu. It is made
+    // anew each time it is asked for, to fit what is shown at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const bool shown = shownInputs_.has_value();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("resultMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (shown) {
+            // Which result: the sliders may have moved since it was solved.
+            QAction *inputs = menu->addAction(
+                QString::fromStdString(results::figure::inputsText(*shownInputs_)));
+            inputs->setEnabled(false);
+            menu->addSeparator();
+        }
+        QAction *saveEntry =
+            addEntry(menu, QStringLiteral("&Save result\u2026"), QKeySequence::Save, shown);
+        connect(saveEntry, &QAction::triggered, this, &MainWindow::saveShownResult);
+        QAction *copyEntry =
+            addEntry(menu, QStringLiteral("&Copy figure"), QKeySequence::Copy, shown);
+        connect(copyEntry, &QAction::triggered, this, &MainWindow::copyShownFigure);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // The two sliders and the fluid menu, each under its caption.
